In the folder dialog, the only key the dialog itself answers is Ctrl+Enter. Going up from a deep folder means moving the focus to the row above and toggling it there. Plain Backspace should go to the parent of the folder whose subfolders are listed, and from a drive to "Drives". At "Drives" it should do nothing. Ctrl+Enter must keep ending the dialog with OK.

`TFolderDialog::HandleEvent` lets `TDialog::HandleEvent` see the event first, then returns unless what is left is a key-down with the code `kcCtrlEnter`. A Backspace that no control has used is therefore dropped. The user can still go up by focusing an ancestor's row and toggling it, but that takes several keystrokes for the most common step in browsing folders. Both the recovery destination dialog and the file dialog demo open this dialog, so they gain the key without any change of their own.

I want to reuse the tree's own toggle instead of cutting the path text and calling `SetPath`. `SetPath` leaves the subfolders unread, so the user would land on a parent with nothing listed below it. Toggling an ancestor is already defined as going back to it, reading its subfolders and focusing its row. I also avoid toggling the deepest component itself: its toggle is described as going one level up, but subfolders are read only on a toggle, so on a freshly set path it probably opens the folder instead. An ancestor's toggle has no such double meaning.

`ToggleNode` needs a row and a node. "Drives" is row 0 and the path's components follow it, one to a row, so a walk from the start of `Path` up to `DeepOffset` yields both. With `C:\DIR\SUB\`, `DeepOffset` is 7. The walk visits offset 0 as row 1 and offset 3 as row 2, then reaches 7 and stops, so the toggle gets `DIR` on row 2. With `C:\`, `DeepOffset` is 0, the walk does not start, and the toggle gets `Root` on row 0, which leads to the drives. Under the present lines Backspace returns early in both cases and the tree stays where it is.

An empty path means the tree is already at "Drives". The helper then reports false and the event stays unhandled, as it is today. The starting point is always the listed folder, not the focused row, so Backspace gives the same result when the focus sits on one of the subfolders. It also works while a button has the focus, just as Ctrl+Enter does, because the dialog acts on whatever key its controls leave over. I compare the whole key code, scan code 0Eh with no shift bits, so Ctrl+Backspace and Alt+Backspace are not taken. It still has to be checked that the list beneath the tree does not already use Backspace; if it did, the dialog would never get the key.

The Ctrl+Enter branch keeps its order: the event is marked handled, then `EndModal(cmdOk)` runs. A test should set `C:\DIR\SUB\`, send Backspace three times and expect `C:\DIR\`, `C:\` and an empty path in turn. A fourth Backspace should leave the path empty and the event still a key-down. It should also confirm that Ctrl+Enter after a Backspace returns the parent folder in the caller's text.

@@ -30,6 +30,26 @@
   char* Path = nullptr;
   std::memcpy(&Path, Record, sizeof Path);
   return Path;
+}
+
+// Plain Backspace: its scan code, no shift bits.
+constexpr TKeyCode ParentFolderKey = MakeKeyCode(0x0E, 0);
+
+// Goes from the listed folder, the deepest component of the tree's path, to the one above it by
+// toggling that row: "Drives" is row 0 and the components follow it, one to a row. False, with
+// nothing done, for an empty path, which is at "Drives" already.
+bool ToggleParent(TFolderTree* Tree) {
+  if (Tree->Path[0] == 0) return false;
+  int32_t Row = 0;
+  void* Node = &Tree->Root;
+  int32_t Offset = 0;
+  while (Offset < Tree->DeepOffset) {
+    Node = Tree->Path + Offset;
+    ++Row;
+    Offset = Tree->ComponentEnd(Offset) + 1;
+  }
+  Tree->ToggleNode(Row, Node);
+  return true;
 }
 
 }  // namespace
@@ -99,9 +119,13 @@
 void TFolderDialog::HandleEvent(TEventRecord& Event) {
   TDialog::HandleEvent(Event);
   // The base class has seen the key first; one that a control has used is no longer ekKeyDown.
-  if (Event.Kind != ekKeyDown || Event.KeyCode() != kcCtrlEnter) return;
-  MarkHandled(Event);
-  EndModal(cmdOk);
+  if (Event.Kind != ekKeyDown) return;
+  if (Event.KeyCode() == kcCtrlEnter) {
+    MarkHandled(Event);
+    EndModal(cmdOk);
+  } else if (Event.KeyCode() == ParentFolderKey && ToggleParent(Tree)) {
+    MarkHandled(Event);
+  }
 }
 
 uint32_t TFolderDialog::Execute() {
